In the help chooser tests, a failed check can do more harm than report itself. When the topic count is wrong, the script stops before it clicks OK, so the dialog stays open and the run hangs instead of failing. When one unopenable-page case shows the wrong number of boxes, the cases after it are skipped, and the output does not say whether the page was missing or the opener failed. A failed check should be reported, the dialog should still close and the remaining cases should still run. Dialog results that are ignored today should be checked too.

The first test registers a script for the dialog and then calls DoModal. Its own comment states the rule: DoModal does not return until the dialog closes, and the lambda must end it, here by clicking OK. The lambda breaks that rule on one path. It contains ASSERT_EQ(topics.size(), 11u), and d.Click(IDOK) is its last statement.

A fatal GoogleTest assertion is a plain return from the enclosing function, and the enclosing function here is the lambda, not the test body. Suppose the list holds 12 topics. Under the present lines the assertion records its failure and returns, the click on IDOK is never reached, and nothing else in the script closes the dialog. By the rule in the comment, DoModal then waits on an open dialog, so a simple wrong count most likely shows up as a stuck test run.

The ASSERT itself is right, because the lines after it index topics[0], topics[3] and topics[10], which a shorter list would not have. Turning it into an EXPECT would swap a hang for an out-of-range read. What is wrong is that closing the dialog depends on the script reaching its last line.

So I move the OK click out of the script. A fixture method, RunAndClickOk, registers an action that calls the given script and then clicks IDOK, and it runs the dialog. When an ASSERT returns from the inner script, control comes back to the wrapper, and the click still happens. With 12 topics the failure is recorded, OK is clicked, DoModal returns, and the test body goes on to compare m_app.calls with the single HELP_FINDER call.

I considered closing the dialog only after a fatal failure, by asking HasFatalFailure in the wrapper. That needs a second way out of the dialog next to the normal one, and it would click again on a dialog already closed by OK if a fatal failure had come earlier in the same test. A single unconditional click in one place is simpler. Reading the list in the script and checking it after DoModal would also work for this one test, but the next ASSERT someone puts into a script would bring the hang back.

The wrapper holds the script by value. A reference would be enough while DoModal runs the action at once, but if the dialog could not be made, the answer would stay queued in m_dialogs after RunAndClickOk has returned, and the next dialog would take it. A copy of a std::function is cheap here and removes that question. The scripts that capture a loop value need no other change.

The method also checks that DoModal gives IDOK. The topic test and the browser test call dialog.DoModal() today and drop the result, while the first test and the failure test already expect IDOK. The same expectation fits all four: OK on the default choice gives IDOK, a double click on a topic gives IDOK, and even a page that fails to open leaves the result at IDOK. The comment about that last point moves to the method, where the check now lives.

The double-click test must not use the method. It checks that DoubleClick on row 2 acts as OK, and an additional click on IDOK would close the dialog even if the double click did nothing. It therefore keeps its own ExpectDialog and DoModal, and I extend its comment to say why, so that nobody folds it in later for tidiness.

The loop over pages that cannot be opened has a related weakness. ASSERT_EQ(boxes.Shown().size(), 1u) sits in the test body, so there it leaves the whole test. If a case shows no box, the present lines stop at that case, and the later ones never run. They are independent of it, and knowing whether they fail too is exactly what helps to find the cause.

I take the list from boxes.Shown() once, check its size with EXPECT_EQ, and check the caption, text and icon in a loop over the boxes. With no box, the size check fails, the loop body does not run, and the next case starts. With one box, the checks are the same as now. With two boxes, the size check fails and both are compared with the expected values, which tells more than stopping does. No index is used, so an empty list is safe.

Continuing after a failure makes the order of the folder reset matter. Today g_programFolder goes back to m_programFolder at the end of the body, and the comment relies on TearDown for the early exit. I put the reset directly after the dialog has run, before any check of the boxes. Then a case that replaced the folder cannot hand the empty one to a case that expects the real pages, whatever the checks find. TearDown still covers the end of the test.

The output also has to name the case. The present messages stream c.text, which names the web page or the tutorial but not c.missing, and a failure in the shared method would point at the same line for each caller. A SCOPED_TRACE with the choice and the reason covers both, and the browser loop gets one for its choice. No new test is needed, since the scripts and expected values stay as they are. What is worth trying by hand is a wrong expected count in the first test, which should fail promptly, and a wrong box count in the loop, which should report each case by name.

@@ -40,6 +40,21 @@
     }
     void TearDown() override { g_programFolder = m_savedFolder; }
 
+    // Runs the dialog once: works its controls with `script`, then clicks OK. The click is made
+    // here and not in the script, because a failed ASSERT returns from the script at once, and
+    // DoModal does not return until the dialog closes.
+    void RunAndClickOk(const HeadlessDialogs::Action& script)
+    {
+        m_dialogs.ExpectDialog("Help", [script](DialogDriver& d) {
+            script(d);
+            d.Click(IDOK);
+        });
+        CHelpTypeDialog dialog;
+        // A failure to open the page does not change the dialog's result; it shows in the box
+        // alone.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+
     HelpApp m_app;
     HeadlessDialogs m_dialogs;
     // Ends in a forward slash, where the missing-page cases below use a backslash.
@@ -49,9 +64,9 @@
 
 TEST_F(HelpTypeDialogTest, OpensOnHelpContentsWithTheElevenTopics)
 {
-    // The script is registered before DoModal, which does not return until the dialog closes. The
-    // lambda runs while it is open and must end it, here by clicking OK.
-    m_dialogs.ExpectDialog("Help", [](DialogDriver& d) {
+    // The lambda runs while the dialog is open. Its ASSERT leaves only the lambda: the click on OK
+    // and the check of the calls below still follow.
+    RunAndClickOk([](DialogDriver& d) {
         EXPECT_EQ(d.Checked(kContents), 1);
         EXPECT_EQ(d.Checked(kShowMe), 0);
         const std::vector<CString> topics = d.Items(kList);
@@ -59,26 +74,20 @@
         EXPECT_EQ(topics[0], "(Show Me contents)");
         EXPECT_EQ(topics[3], "Where the menus and buttons are hidden!");
         EXPECT_EQ(topics[10], "What the menu options do");
-        d.Click(IDOK);
     });
-    CHelpTypeDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     // The default choice asks for the help contents, with 0 as data because no topic is involved.
     EXPECT_EQ(m_app.calls, (std::vector<std::pair<DWORD_PTR, UINT>>{{0, HELP_FINDER}}));
 }
 
 TEST_F(HelpTypeDialogTest, ChoosingATopicSwitchesToShowMeAndOkOpensIt)
 {
-    m_dialogs.ExpectDialog("Help", [](DialogDriver& d) {
+    RunAndClickOk([](DialogDriver& d) {
         // Row 6 becomes context 1006: the row is added to 1000. The selection alone moves the mark
         // from contents to Show Me, without a click on the choice.
         d.Select(kList, 6);
         EXPECT_EQ(d.Checked(kShowMe), 1);
         EXPECT_EQ(d.Checked(kContents), 0);
-        d.Click(IDOK);
     });
-    CHelpTypeDialog dialog;
-    dialog.DoModal();
     EXPECT_EQ(m_app.calls, (std::vector<std::pair<DWORD_PTR, UINT>>{{1006, HELP_CONTEXT}}));
 }
 
@@ -88,8 +97,9 @@
         d.Click(kShowMe);
         // Choosing Show Me with nothing selected picks row 0, so OK would have a topic to open.
         EXPECT_EQ(d.Selection(kList), 0);
-        // Closes the dialog as OK would, with no separate click. Row 2 replaces the row 0 selected
-        // before, hence 1002 below.
+        // Closes the dialog as OK would, with no separate click. RunAndClickOk is not used here,
+        // because its own click would hide a double click that does nothing. Row 2 replaces the
+        // row 0 selected before, hence 1002 below.
         d.DoubleClick(kList, 2);
     });
     CHelpTypeDialog dialog;
@@ -105,12 +115,8 @@
     // Each choice needs a dialog and a script of its own, as OK closes the dialog. The documents
     // are compared in this order, web page before tutorial.
     for (UINT choice : {kWebPage, kTutorial}) {
-        m_dialogs.ExpectDialog("Help", [choice](DialogDriver& d) {
-            d.Click(choice);
-            d.Click(IDOK);
-        });
-        CHelpTypeDialog dialog;
-        dialog.DoModal();
+        SCOPED_TRACE(choice == kWebPage ? "web page" : "tutorial");
+        RunAndClickOk([choice](DialogDriver& d) { d.Click(choice); });
     }
     const std::string folder = KESTRIN_PROGRAM_DIR;
     EXPECT_EQ(display->OpenedDocuments(),
@@ -137,23 +143,23 @@
         HeadlessBoxes boxes;
         boxes.ExpectBox(IDOK);
         if (!c.missing) HeadlessDisplay::Active()->SetOpenerResult(4);
+        // The text is the same whether the page is missing or the opener fails, so the trace tells
+        // the two apart.
+        SCOPED_TRACE(std::string(c.choice == kWebPage ? "web page" : "tutorial") +
+                     (c.missing ? ", page missing" : ", opener failing"));
         // Capturing c by reference is enough, because the script runs inside the DoModal call of
         // the same iteration.
-        m_dialogs.ExpectDialog("Help", [&c](DialogDriver& d) {
-            d.Click(c.choice);
-            d.Click(IDOK);
-        });
-        CHelpTypeDialog dialog;
-        // A failure to open the page does not change the dialog's result; it shows in the box
-        // alone.
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        ASSERT_EQ(boxes.Shown().size(), 1u) << c.text;
-        EXPECT_EQ(boxes.Shown()[0].caption, "URL Error");
-        EXPECT_EQ(boxes.Shown()[0].text, c.text.c_str());
-        EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, UINT(MB_ICONWARNING)) << c.text;
-        // Puts the real folder back for the next case. Should an ASSERT leave the test earlier,
-        // TearDown restores the global anyway.
+        RunAndClickOk([&c](DialogDriver& d) { d.Click(c.choice); });
+        // Puts the real folder back for the next case, which runs even when the checks below fail.
         g_programFolder = m_programFolder;
+        const std::vector<HeadlessBox> shown = boxes.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        // A loop and not an index, so that a case without a box does not end the test.
+        for (const HeadlessBox& box : shown) {
+            EXPECT_EQ(box.caption, "URL Error");
+            EXPECT_EQ(box.text, c.text.c_str());
+            EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONWARNING));
+        }
     }
 }
 
